A plasma torpedo's sparks expire only when it is drawn. The effect culls, so an out-of-view torpedo can keep sparks long past their 0.0425 s. Those dead sparks stretch its bounding sphere further each frame, and a stopped torpedo cannot finish while it waits for a Draw. Even in view, expired sparks still hold their slots when new ones are shed. Sparks should expire in the per-frame update whether or not the torpedo is drawn. The sphere should then fit only live sparks, and a stopped torpedo should finish in the first Update after its last spark expires. What a Draw without an Update shows should stay the same.

The life of a spark is currently decided in one place, the spark loop in Draw. That loop computes `age` for each active slot, clears `fActive` when `age > kSparkLife`, and otherwise draws the spark. Update never looks at age. It counts every slot with `fActive` set, adds its position to the sum, and calls Finish only when `fAlive` is false and that count is 0. Finishing therefore depends on a Draw having happened after the last spark expired, and the comment at the top of the file says so outright.

That dependency is weak because this effect sets `fCull`, and the effects pass tests the bounding sphere of effects that cull. I have not checked the body of the pass, but the declared purpose of the sphere test is to leave out what cannot be seen, so an out-of-view torpedo probably gets Update and no Draw. While that lasts, no spark expires. After Stop, the count stays above 0 and the effect stays on the live list, although nothing of it is left to show.

The bounding sphere suffers too. Update places each active spark with `SparkAt`, which extrapolates along the velocity for as long as the game clock runs. Spark speed is up to 15 units per second on each axis, so a spark that should have vanished after 0.0425 s keeps flying in the arithmetic. It pulls `fPosition` away from the head and enlarges `fRadius`. The culling test is then answered for a sphere that no longer describes anything visible.

Take a stopped torpedo with its head at (0, 0, 0) and one active spark with origin (0, 0, 0), velocity (15, 0, 0) and birth at 10.0. Suppose no Draw comes and Update runs at game time 11.0. Today the spark is placed at (15, 0, 0), the count is 1, `fPosition` becomes (7.5, 0, 0) and `fRadius` becomes 7.5. Finish is not called. One second later the same spark gives a centre of (15, 0, 0) and a radius of 15. Eventually the swollen sphere may reach the view and trigger the Draw that clears it, but that is an accident and not a design.

With expiry in Update, the same call at 11.0 sees an age of 1.0, which is above 0.0425, and frees the slot. The count is 0, `fAlive` is false, and Finish is called at once. If the torpedo were still alive, the sum would hold only the head, so the centre would be (0, 0, 0) and the radius would be the floor, the square root of 2.0.

There is a smaller effect in view as well. Draw calls Emit before the spark loop, so sparks that expired since the previous frame still occupy their slots while Emit looks for free ones. Suppose all 200 slots hold sparks aged 0.05 s and the distance from launch asks for 600, with 200 shed so far. Today Emit finds no free slot, the loop then frees all 200, and that frame shows no sparks at all. If Update frees them first, the Emit in the same frame has 200 slots to fill. The total owed does not change, only how soon the shortfall is made up.

The obvious alternative is to leave the slots alone and make Update skip sparks that are too old. That would repair the sphere and the finish, but slots would still be blocked when Emit runs. It would also leave `fActive` meaning one thing to Update and another to `ActiveSparks`, which counts the flag. Turning culling off would hide the problem at the price of drawing every torpedo behind the camera. Freeing the slot is the honest operation, so both Update and Draw should use the same one.

I therefore put the rule into a file-local function, `RetireExpired`, which clears the flag of every expired spark and returns how many remain active. Update needs exactly that number for its finish test and for the mean, so the separate counter disappears. Since the slot array is a standard array of the public `tSpark` type, the helper can take it by reference and the class declaration stays as it is.

Draw still has to retire sparks. The game clock is a bound function, and I cannot assume it returns the same value in Update and in the Draw that follows. A spark just under the limit in Update could be just over it in Draw, where `SparkBrightness` would go negative. Calling `RetireExpired` with the time Draw reads closes that gap, and a Draw with no Update before it frees the same slots as today. I keep that call after Emit, where the expiry check is now, so such a Draw also sheds the same number of sparks.

Once expiry is out of the loop, what remains is pure drawing: cell, brightness, position, texture, colour and quad. I move it to a file-local `DrawSparks` that takes the slots as const, so that drawing can no longer change a spark's state. The sequence of view calls per spark stays as it is, including binding the texture for each one. Batching the quads would be a different change with different output to the view, and nothing here needs it.

The boundary must not shift. The present check is strictly greater than `kSparkLife`, with a double age against a float constant, and `RetireExpired` keeps the same comparison. A spark exactly at the limit is still active and is drawn with brightness 0 or very close to it. While the game is paused the game time presumably stands still, so sparks do not age and a stopped torpedo waits, as it does now.

One consequence should be stated plainly: in view, a stopped torpedo now finishes one Update earlier than before. Previously the Draw after expiry freed the last slot and the following Update finished the effect. Now the first Update after expiry does both. That Draw had no spark left to show and no head after Stop, so no picture is lost. Code that stops a torpedo and then expects it to need another Draw before it finishes would notice, but the class promises only that it finishes once no spark is left.

Several comments become false and have to follow. The file comment describes Draw as the sole place where slots are freed and explains the late finish from it. The remark in `SparkBrightness` says that Draw drops older sparks, and the one in Emit should say why slots are normally free by the time it runs. The reason for ageing in Update belongs next to the call, because a later reader could easily take it for a duplicate of the one in Draw.

A test should shed sparks with a Draw, stop the torpedo, advance the game time past 0.0425 s and call Update alone, then expect `IsFinished()` to be true and `ActiveSparks()` to be 0. A second case should leave the torpedo alive, advance the time by a full second without drawing, and expect the position to equal the head and the radius to be about 1.41. A third should advance by less than the spark life and check that the sparks remain active and the stopped effect is not finished. The existing cases on cells, frames and brightness rest on functions whose results do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws a glowing head and a fixed array of spark slots that are filled and freed in place. Setup
- * records the head; Draw sheds new sparks through Emit, draws the head, then draws the live sparks
- * and frees the slots of expired ones. Update fits fPosition and fRadius around head and sparks,
- * and calls Finish once the effect is stopped and no slot is active. As Draw frees the slots, that
- * comes in an Update after the Draw that retired the last spark.
+ * records the head. Update frees the slots of expired sparks, calls Finish once the effect is
+ * stopped and no slot is active, and otherwise fits fPosition and fRadius around the head and the
+ * sparks that are left. Draw sheds new sparks through Emit, draws the head, frees the slots of
+ * sparks that have expired since Update and draws the rest. Update cannot leave the ageing to Draw:
+ * the effect culls, so while it is out of view a Draw may not come.
  */
 #include "fx/FxPlasma.h"
 
@@ -46,6 +47,42 @@
     view.mEnd();
 }
 
+using tSparkSlots = std::array<tFx_Plasma::tSpark, tFx_Plasma::kSparks>;
+
+// Frees the slots of the sparks past their life at the game time now; the number still active.
+// The one place where a spark ends, for Update and Draw alike.
+int32_t RetireExpired(tSparkSlots& sparks, double now)
+{
+    int32_t active = 0;
+    for (tFx_Plasma::tSpark& spark : sparks) {
+        if (!spark.fActive)
+            continue;
+        if (now - spark.fBirth > tFx_Plasma::kSparkLife)
+            spark.fActive = false;
+        else
+            ++active;
+    }
+    return active;
+}
+
+// Draws the active sparks in camera space, dimmed and shrunk by b. Expired ones must have been
+// retired for the same now, as their brightness would be negative.
+void DrawSparks(tView3D& view, const tSparkSlots& sparks, uint32_t texture, float clock, double now, float b)
+{
+    const nFxSprite::tCell cell = tFx_Plasma::Cell(32 + tFx_Plasma::SparkFrameAt(clock));
+    const float h = b * tFx_Plasma::kSparkHalfSize;
+    for (const tFx_Plasma::tSpark& spark : sparks) {
+        if (!spark.fActive)
+            continue;
+        const float k = tFx_Plasma::SparkBrightness(now - spark.fBirth) * b;
+        tVector3 p = tFx_Plasma::SparkAt(spark, now);
+        tFxSystem::fCameraMatrix.mTransformPoint(&p);
+        view.mBindTexture(texture);
+        view.mColor(k, k, k);
+        LowQuad(view, cell, p.fX, p.fY, p.fZ, h);
+    }
+}
+
 }  // namespace
 
 tFx_Plasma* tFx_Plasma::Create(int32_t variant)
@@ -84,7 +121,7 @@
 {
     const float a = static_cast<float>(age);
     // Rises to 1 at 0.02125 s and falls to 0 at 0.0425 s; beyond that it would go negative, so
-    // Draw drops older sparks before asking.
+    // older sparks are retired before Draw asks.
     return a <= kSparkPeak ? a / kSparkPeak : 1.0f - (a - kSparkPeak) / (kSparkLife - kSparkPeak);
 }
 
@@ -117,8 +154,9 @@
         fEmitted = 0;
     }
     // A running total for the flight, not a number for this frame: 2.5 units from launch ask for
-    // 15, and with 12 already shed this call adds 3. When no slot is free, fEmitted stays behind
-    // and later calls make up the shortfall.
+    // 15, and with 12 already shed this call adds 3. The frame's Update has freed the slots of
+    // expired sparks by now; when there is still no free slot, fEmitted stays behind and later
+    // calls make up the shortfall.
     const int32_t target = static_cast<int32_t>(std::floor(kSparksPerUnit * (fHead - fLaunch).mLength()));
     const float s = 1.0f - fProgress;
     const double now = tFxSystem::GameTime();
@@ -144,18 +182,18 @@
 void tFx_Plasma::Update()
 {
     const double now = tFxSystem::GameTime();
-    tVector3 sum = fHead;
-    int32_t active = 0;
-    for (const tSpark& spark : fSparks)
-        if (spark.fActive) {
-            sum += SparkAt(spark, now);
-            ++active;
-        }
+    // Before the fit, so that a spark past its life neither stretches the sphere nor keeps a
+    // stopped effect going while no Draw comes.
+    const int32_t active = RetireExpired(fSparks, now);
     if (!fAlive && active == 0) {
         // Played out: the head is gone and so is the last spark.
         Finish();
         return;
     }
+    tVector3 sum = fHead;
+    for (const tSpark& spark : fSparks)
+        if (spark.fActive)
+            sum += SparkAt(spark, now);
     fPosition = sum / static_cast<float>(1 + active);
     // A squared distance, so the radius never falls below about 1.41 and one root at the end is
     // enough.
@@ -195,24 +233,11 @@
             // set.
             view.mSetObjectMatrix(&nFxSprite::Identity());
         }
-        const nFxSprite::tCell spark = Cell(32 + SparkFrameAt(clock));
+        // The game time may have moved on since Update, so sparks are retired once more for the
+        // very time they are drawn at.
         const double now = tFxSystem::GameTime();
-        const float h = b * kSparkHalfSize;
-        for (tSpark& s : fSparks) {
-            if (!s.fActive)
-                continue;
-            const double age = now - s.fBirth;
-            if (age > kSparkLife) {
-                s.fActive = false;
-                continue;
-            }
-            const float k = SparkBrightness(age) * b;
-            tVector3 p = SparkAt(s, now);
-            tFxSystem::fCameraMatrix.mTransformPoint(&p);
-            view.mBindTexture(texture);
-            view.mColor(k, k, k);
-            LowQuad(view, spark, p.fX, p.fY, p.fZ, h);
-        }
+        RetireExpired(fSparks, now);
+        DrawSparks(view, fSparks, texture, clock, now, b);
     }
     nFxSprite::LeaveCameraSpace(view);
 }
